Very long delays are mishandled by both schedulers. With the Qt scheduler, a task whose real delay exceeds one day runs after one day, although the contract says it runs once the delay has passed. Extreme delays also overflow: when the time scale is applied, and when the manual scheduler adds a delay or an advance to its current time. A task meant for the far future can then come due at once. A long delay should be waited out in full, and a time beyond the representable range should count as the latest possible one. Ordinary delays must behave as they do today.

The contract of `after` is that a task runs once, `delay` from now. `QtScheduler::after` breaks it for long waits. It passes `realDelay(delay)` to a single-shot `QTimer`, but first limits the value to `24LL * 3600 * 1000` so that it fits the timer's int milliseconds. The limit is needed, yet whatever lies above it is simply dropped. The timeout handler knows nothing of the lost remainder and runs the task at the first timeout.

Take a delay of 30 hours with a real clock at scale 1. `realDelay` gives 108,000,000 ms, the present code starts the timer with 86,400,000 ms, and the task runs six hours early. In the new code the first round is also 86,400,000 ms, but the handler holds the remaining 21,600,000 ms. At the first timeout it starts the same timer again for that time, and it runs the task at the second timeout. A delay of exactly one day leaves a remainder of zero, so it still takes one round.

I considered raising the limit to the largest int, which is a little under 25 days. That only moves the point at which tasks run early. Checking a deadline at each timeout would be another way, but it could start an ordinary timer again when the two clocks differ by a millisecond, and short delays should not change. Counting down the remainder leaves a short delay with one `start` call and one timeout. Lateness can add up by a small amount per round, which does not matter for waits of days.

Cancelling has to work between rounds too. The handler therefore returns before `m_timers.erase(id)` while time is left, so the id still leads to the pending timer and `cancel` can find it. Only the last round erases the entry, calls `deleteLater` and runs the task, in the same order as now. Starting the timer from its own timeout handler is fine, because a single-shot timer is already stopped when it emits. The lambda becomes `mutable`, since it changes its own copy of the remainder.

The second weakness is arithmetic. `realDelay` multiplies in double and converts the result to `long long`. A large delay at a scale above 1, or `Milliseconds::max()` at scale 1, gives a double that the integer type cannot hold, and that conversion is undefined. I compare `scaled` with the largest count as a double before converting. That count rounds up to 2^63, so `>=` is the right comparison: every double below it converts safely. The result in the overflowing case is `Milliseconds::max()`, which the Qt scheduler can then wait for in rounds.

`ManualScheduler` has the same problem in its additions. Suppose `m_now` is 1000 ms and a task is given `Milliseconds::max()`. The sum overflows, which is undefined. If it wraps, as it typically does, `due` is -9223372036854774809 ms, so the task meant to come last sorts before every ordinary one. With the new helper `due` is `Milliseconds::max()`. `advance` computes `end` in the same way, so a huge duration can wrap to a negative `end` and make the loop skip tasks that have fallen due. Both places now use one helper, `timeAfter`, which also keeps the rule that a negative delay counts as zero.

The helper compares the delay with `Milliseconds::max() - start` before adding, so the check itself cannot overflow while `start` is not negative. Manual time starts at zero and moves forward, so this holds. Tasks that reach the upper limit share one due time, and their ids then decide the order, as for any equal due times.

Tests should pin down the manual side first: advance to 1000 ms, schedule one task with the largest delay and another with 5 ms, and check that advancing by 5 ms runs just the second. Advancing by the largest duration should then run the first. `realDelay` can be tested with a `RealClock` of scale 1000 installed, where the largest delay must give `Milliseconds::max()` and 2 ms must still give 2000 ms. The rounds of the Qt timer take real days, so that part probably has to rest on review. `PrinterServer` schedules its idle task through `idleTimeout()`, so a long idle setting is a plausible way to reach it.

@@ -8,7 +8,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vn::printersim {
+
+namespace {
+
+// The longest single round of a QTimer, which takes int milliseconds. Longer waits take several.
+constexpr Milliseconds kLongestRound{24LL * 3600 * 1000};
+
+// The time `delay` after `start`, which is not negative. A negative delay counts as zero, and a
+// time beyond the range of Milliseconds becomes the latest one.
+Milliseconds timeAfter(Milliseconds start, Milliseconds delay)
+{
+    const Milliseconds forward = std::max(delay, Milliseconds::zero());
+    if (forward > Milliseconds::max() - start)
+        return Milliseconds::max();
+    return start + forward;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler()
     : m_context(std::make_unique<QObject>())
@@ -23,6 +42,9 @@
     Clock &clock = Clock::system();
     if (const auto *real = dynamic_cast<const RealClock *>(&clock)) {
         const double scaled = static_cast<double>(delay.count()) * real->timeScale();
+        // A product that Milliseconds cannot hold becomes the longest delay.
+        if (scaled >= static_cast<double>(Milliseconds::max().count()))
+            return Milliseconds::max();
         // Rounds to the nearest millisecond; for example, 1000 ms at scale 0.25 gives 250 ms.
         return Milliseconds(static_cast<long long>(scaled + 0.5));
     }
@@ -36,16 +58,25 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     m_timers.emplace(id, timer);
-    // The entry is erased before the task runs, so the task can schedule or cancel freely.
-    // deleteLater is used because the timer is still emitting.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)]() {
+    const Milliseconds real = realDelay(delay);
+    const Milliseconds firstRound = std::min(real, kLongestRound);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, left = real - firstRound, task = std::move(task)]() mutable {
+        // While time is left, the timer goes another round and its entry stays, so that cancel
+        // still finds it.
+        if (left > Milliseconds::zero()) {
+            const Milliseconds round = std::min(left, kLongestRound);
+            left -= round;
+            timer->start(static_cast<int>(round.count()));
+            return;
+        }
+        // The entry is erased before the task runs, so the task can schedule or cancel freely.
+        // deleteLater is used because the timer is still emitting.
         m_timers.erase(id);
         timer->deleteLater();
         task();
     });
-    const qint64 real = realDelay(delay).count();
-    // The one-day cap keeps the value within QTimer's int milliseconds.
-    timer->start(static_cast<int>(std::min<qint64>(real, 24LL * 3600 * 1000)));
+    timer->start(static_cast<int>(firstRound.count()));
     return id;
 }
 
@@ -63,7 +94,7 @@
 {
     const TaskId id = m_next++;
     // A negative delay counts as zero, so no task is due before now.
-    const Milliseconds due = m_now + std::max(delay, Milliseconds::zero());
+    const Milliseconds due = timeAfter(m_now, delay);
     m_tasks.emplace(Key{due, id}, std::move(task));
     m_dueById.emplace(id, due);
     return id;
@@ -97,7 +128,7 @@
 
 void ManualScheduler::advance(Milliseconds duration)
 {
-    const Milliseconds end = m_now + std::max(duration, Milliseconds::zero());
+    const Milliseconds end = timeAfter(m_now, duration);
     while (!m_tasks.empty() && m_tasks.begin()->first.due <= end) {
         // The condition says a task is due, so one runs.
         [[maybe_unused]] const bool ran = runNext();
